The checks on the edit item's JSON form sit in one long test where each part works on what an earlier part left behind, so a failure is hard to place and a new case is awkward to add. They are also thin: one kind name, one null optional field, one missing required key and three out-of-range fields. Split them into independent tests. Also cover every kind name, null for each optional field, each required key both missing and null, and more out-of-range and malformed values. Saved edits depend on this form, and no existing check may be lost.

The test I am changing, `CodedFormRoundTripsAndDecodesAsGiven`, covers five different things in one body: the keys and round trip of a fully populated item, the optional fields, out-of-range values, rejected input and equality. The comment at the top of the file admits that it builds on itself. The coded plain item gets a null `fillColor` and an unknown key `somethingNew`, and that altered object is then copied into `wild`, `broken` and `missing`.

That chaining has a cost. If the decoder ever starts to reject a null or an unknown key, the out-of-range section never runs, because the read of `plainCoded` just before it throws and ends the test body. The `broken` loop is then skipped too, and it could not be trusted by itself: with a decoder that rejects a null `fillColor`, every `EXPECT_THROW` in it would pass for the wrong reason. Each section should start from a clean coded item, so that the only unusual thing in it is the thing it tests.

The second weakness is coverage. The header promises more than the test pins down: the coded form leaves out absent optional fields, reading requires every other key, and kinds are written by their exact case name. The present lines erase only `includeDate`, and the only null they try is `fillColor`. I want the tests to follow those promises across all the keys and kinds, not by sample.

Take a concrete case. Suppose someone changes the decoder so that a missing `lineWidth` quietly becomes some default. Under the present lines nothing notices, because `lineWidth` is never erased. Under the new loop the item without `lineWidth` no longer throws `JsonError`, and the failure message reads "lineWidth missing". The saved record that lost a field is then caught here and does not surface as a page that looks slightly wrong.

A second case concerns the limits. At present `wild` gets an opacity of 3, a page index of -4 and a rectangle off the page, but its font size stays at the 14 that `makeItem` passes and its line width at 2. Both are ordinary values, so a decoder that limited only those two fields would still pass. With a `fontSize` of 500 and a `lineWidth` of 0 in the coded object, the test expects exactly 500 and 0 back, and such a decoder fails.

The same reasoning extends to the nested types. The header of the colour and that of the normalized point both say that the constructor clamps and decoding does not. An easy mistake is to decode a point by calling its two-argument constructor, which would clamp without anyone noticing. So the out-of-range item also carries a `strokeColor` with red 7 and alpha -1, and a `startPoint` at -1 and 2. After those checks I code the decoded item again and read it back, which shows that writing does not limit the values either.

For the required keys I considered a handwritten list and decided against it. An item with no optional fields codes exactly the required keys, so I can walk its own members and break one at a time. The risk of a derived list is that it shrinks unnoticed if a key stops being written, so the test also expects 14 members. That number follows from the 18 keys of the full form less the four optional ones.

Each round of that loop makes two separate copies, one with the key erased and one with the key set to null. The null case matters because null is a legitimate way to say absent for the optional fields, and a shared decoding helper could easily extend that leniency to the rest. The typed accessors in `Json` throw `JsonError` on a value of another type, and null is such a value, so I expect all 14 to fail. The decoder's own body still has to be checked against that, but a required field that accepts null would contradict its stated rule.

For the optional fields I do the opposite: each of the four is set to null on its own copy, and the result must equal the plain item. The four names are needed in two loops, so they move to one constant, `optionalKeys`, beside the item builders. The unknown key is then tested on its own, after the nulls, and nothing later depends on it.

The kinds get a small table that pairs each of the 11 enumerators with its name. I could compare against `rawValue` instead, but then a renamed case would change both sides together and the test would still pass. Literal strings are the point, since these names end up in stored data. Each row checks the coded string and that decoding it gives the same enumerator back.

The rejected values also grow. A capitalised "Rectangle" must fail, because the kind lookup takes the exact case name only. An empty object for `fillColor` and points with one coordinate missing cover the optional fields, where a careless decoder might treat a bad value as absent. The string "0" for `pageIndex`, the number 5 for `text` and the number 1 for `isBold` cover wrong types. I leave out a non-string `imageData`, because I can't tell from the stated rules whether it is rejected or read as absent, and a test should not guess.

With two entries for `kind` in that loop, a message that holds only the key no longer identifies the case. So the message now gives the value as well, through `dump()`. The loop still takes a new copy for each entry, and that copy now comes from a freshly coded item without the null and the extra key.

The full item that the first test constructs inline is now needed by the out-of-range test too, so it becomes a helper, `makeFullItem`, next to `makeItem`. Its arguments stay exactly as they were, because the first test compares coded output with them, for example the kind "arrow" and the Base64 text. I prefer this to a test fixture class, since two small free functions already match how the file builds its items.

The equality checks become a test of their own with its own plain item, and they keep their expectations. The comment at the top of the file has to change too, because it describes the chaining that goes away. Every check of today stays in some test: the null `fillColor`, the unknown key, the missing `includeDate`, the four bad values and the three out-of-range fields. No production code is involved, so the only things anyone will notice are the new test names and more precise failures.

@@ -1,8 +1,9 @@
 /*
  * Checks the edit item placed on a page: the limits its constructor applies, the label shown for
  * it, and its JSON form. Limits hold at construction only; later assignment and decoding keep
- * values as they come. The JSON test builds on itself, since the coded plain item gains extra keys
- * and is then copied for each out-of-range or broken variant.
+ * values as they come. The JSON form has one test per rule: the keys, the kind names, the optional
+ * fields, out-of-range values, rejected values and the required keys. Each of them codes an item of
+ * its own, so none depends on what another left behind.
  */
 #include "core/Models/PDFEditItem.h"
 
@@ -24,6 +25,17 @@
     return PDFEditItem(Uuid::random(), 0, kind, rect, std::move(text), "Helvetica", 14, false, false,
                        PDFEditColor::black, std::nullopt, 2, 1, {}, std::nullopt, std::nullopt, std::nullopt, false);
 }
+
+// An item with every optional field set, so that its coded form holds all keys.
+PDFEditItem makeFullItem()
+{
+    return PDFEditItem(Uuid::random(), 2, PDFEditItemKind::arrow, {0.1, 0.2, 0.3, 0.4}, "t", "Courier", 11, true, true,
+                       PDFEditColor::crimson, PDFEditColor::yellowHighlight, 3, 0.5, {{{0.1, 0.1}, {0.2, 0.3}}},
+                       PDFNormalizedPoint(0.1, 0.9), PDFNormalizedPoint(0.8, 0.2), Bytes{0, 1, 2, 250, 255}, true);
+}
+
+// The fields that may be absent or null. Reading requires every other key.
+const char* const optionalKeys[] = {"fillColor", "startPoint", "endPoint", "imageData"};
 } // namespace
 
 TEST(PDFEditItem, ConstructorClampsEveryRange)
@@ -108,11 +120,9 @@
     EXPECT_EQ(makeItem(PDFEditItemKind::note, thumbs).summaryLabel(TanuLanguage::en), expected);
 }
 
-TEST(PDFEditItem, CodedFormRoundTripsAndDecodesAsGiven)
-{
-    PDFEditItem item(Uuid::random(), 2, PDFEditItemKind::arrow, {0.1, 0.2, 0.3, 0.4}, "t", "Courier", 11, true, true,
-                     PDFEditColor::crimson, PDFEditColor::yellowHighlight, 3, 0.5, {{{0.1, 0.1}, {0.2, 0.3}}},
-                     PDFNormalizedPoint(0.1, 0.9), PDFNormalizedPoint(0.8, 0.2), Bytes{0, 1, 2, 250, 255}, true);
+TEST(PDFEditItem, CodedFormHoldsAllKeysAndRoundTrips)
+{
+    PDFEditItem item = makeFullItem();
     Json coded = item.toJson();
     // Keys in declaration order, all present.
     std::vector<std::string> keys;
@@ -134,23 +144,52 @@
     // pins the standard alphabet.
     EXPECT_EQ(coded["imageData"].asString(), "AAEC+v8=");
     EXPECT_EQ(PDFEditItem::fromJson(Json::parse(coded.dump())), item);
-
+}
+
+TEST(PDFEditItem, KindsAreCodedByCaseName)
+{
+    // Written out rather than taken from rawValue(), since stored items depend on these names.
+    const std::pair<PDFEditItemKind, std::string> kinds[] = {
+        {PDFEditItemKind::text, "text"},           {PDFEditItemKind::whiteout, "whiteout"},
+        {PDFEditItemKind::highlight, "highlight"}, {PDFEditItemKind::ink, "ink"},
+        {PDFEditItemKind::rectangle, "rectangle"}, {PDFEditItemKind::ellipse, "ellipse"},
+        {PDFEditItemKind::arrow, "arrow"},         {PDFEditItemKind::note, "note"},
+        {PDFEditItemKind::stamp, "stamp"},         {PDFEditItemKind::signature, "signature"},
+        {PDFEditItemKind::image, "image"}};
+    for (const auto& [kind, name] : kinds) {
+        Json coded = makeItem(kind).toJson();
+        EXPECT_EQ(coded["kind"].asString(), name);
+        EXPECT_EQ(PDFEditItem::fromJson(coded).kind, kind) << name;
+    }
+}
+
+TEST(PDFEditItem, OptionalFieldsMayBeAbsentOrNull)
+{
     // Absent optionals are left out, and read back absent (as are nulls).
     PDFEditItem plain = makeItem(PDFEditItemKind::rectangle);
     Json plainCoded = plain.toJson();
-    for (const char* key : {"fillColor", "startPoint", "endPoint", "imageData"})
+    for (const char* key : optionalKeys)
         EXPECT_FALSE(plainCoded.contains(key));
     EXPECT_EQ(PDFEditItem::fromJson(plainCoded), plain);
-    // A null optional reads as absent, and an unknown key is ignored, so records with additional
-    // fields still load. Both stay in plainCoded for the copies made below.
-    plainCoded.set("fillColor", nullptr);
+    for (const char* key : optionalKeys) {
+        Json withNull = plainCoded;
+        withNull.set(key, nullptr);
+        EXPECT_EQ(PDFEditItem::fromJson(withNull), plain) << key;
+    }
+    // An unknown key is ignored, so records with additional fields still load.
     plainCoded.set("somethingNew", 1);
     EXPECT_EQ(PDFEditItem::fromJson(plainCoded), plain);
-
-    // Out-of-range values are stored as read.
-    Json wild = plainCoded;
-    // The constructor would have turned these into opacity 1 and page 0; decoding must not pass
-    // through those limits.
+}
+
+TEST(PDFEditItem, DecodingKeepsOutOfRangeValues)
+{
+    Json wild = makeFullItem().toJson();
+    // The constructors of the item, the colour and the point would have limited these values, for
+    // example to opacity 1 and page 0; decoding must not pass through those limits.
+    wild.set("fontSize", 500);
+    wild.set("lineWidth", 0);
+    wild.set("strokeColor", Json::parse(R"({"red": 7, "green": 0, "blue": 0, "alpha": -1})"));
+    wild.set("startPoint", Json::parse(R"({"x": -1, "y": 2})"));
     wild.set("opacity", 3);
     wild.set("pageIndex", -4);
     wild.set("normalizedRect", Json::parse("[[-1, 2], [5, -3]]"));
@@ -158,22 +197,53 @@
     EXPECT_EQ(decoded.opacity, 3);
     EXPECT_EQ(decoded.pageIndex, -4);
     EXPECT_EQ(decoded.normalizedRect, (Rect{-1, 2, 5, -3}));
-
-    // Unknown kinds, missing keys, bad ids and bad Base64 fail.
+    EXPECT_EQ(decoded.fontSize, 500);
+    EXPECT_EQ(decoded.lineWidth, 0);
+    EXPECT_EQ(decoded.strokeColor.red, 7);
+    EXPECT_EQ(decoded.strokeColor.alpha, -1);
+    ASSERT_TRUE(decoded.startPoint.has_value());
+    EXPECT_EQ(decoded.startPoint->x, -1);
+    EXPECT_EQ(decoded.startPoint->y, 2);
+    // Writing the values out again does not limit them either.
+    EXPECT_EQ(PDFEditItem::fromJson(decoded.toJson()), decoded);
+}
+
+TEST(PDFEditItem, BadValuesFail)
+{
+    const Json plainCoded = makeItem(PDFEditItemKind::rectangle).toJson();
+    // Unknown kinds, bad ids, bad Base64, incomplete objects and values of another type fail.
     for (auto [key, value] : std::vector<std::pair<std::string, Json>>{
-             {"kind", "select"}, {"id", "not-a-uuid"}, {"imageData", "!!"}, {"strokeColor", Json::parse("{}")}}) {
+             {"kind", "select"}, {"kind", "Rectangle"}, {"id", "not-a-uuid"}, {"imageData", "!!"},
+             {"strokeColor", Json::parse("{}")}, {"fillColor", Json::parse("{}")},
+             {"startPoint", Json::parse(R"({"x": 0.5})")}, {"endPoint", Json::parse(R"({"y": 0.5})")},
+             {"pageIndex", "0"}, {"text", 5}, {"isBold", 1}}) {
         // A new copy for each round keeps a single bad value in play, so each throw is caused by
         // the key named in the message.
         Json broken = plainCoded;
         broken.set(key, value);
-        EXPECT_THROW(PDFEditItem::fromJson(broken), JsonError) << key;
-    }
-    Json missing = plainCoded;
-    // Unlike the four optionals, this flag has no default when its key is missing.
-    missing.erase("includeDate");
-    EXPECT_THROW(PDFEditItem::fromJson(missing), JsonError);
-
-    // Equality includes the identity.
+        EXPECT_THROW(PDFEditItem::fromJson(broken), JsonError) << key << ": " << value.dump();
+    }
+}
+
+TEST(PDFEditItem, RequiredKeysHaveNoDefault)
+{
+    // An item without optional fields codes the required keys and nothing else.
+    const Json plainCoded = makeItem(PDFEditItemKind::rectangle).toJson();
+    EXPECT_EQ(plainCoded.size(), 14u);
+    for (const auto& [key, value] : plainCoded.asObject()) {
+        Json missing = plainCoded;
+        missing.erase(key);
+        EXPECT_THROW(PDFEditItem::fromJson(missing), JsonError) << key << " missing";
+        // Unlike for the optional fields, null does not stand for a value here.
+        Json withNull = plainCoded;
+        withNull.set(key, nullptr);
+        EXPECT_THROW(PDFEditItem::fromJson(withNull), JsonError) << key << " null";
+    }
+}
+
+TEST(PDFEditItem, EqualityIncludesIdentity)
+{
+    PDFEditItem plain = makeItem(PDFEditItemKind::rectangle);
     PDFEditItem twin = PDFEditItem::fromJson(plain.toJson());
     EXPECT_EQ(twin, plain);
     // Apart from its id this item has the same contents as the plain one, so the id alone makes
